On the preview sheet, a section that is partly or fully transparent does not blend with the form around it. Each sample is painted over its own small copy of the window's face, starting at that copy's top-left. When FORM has a gradient or a texture, a clear panel therefore shows up as a rectangle with a visible seam, and authors cannot judge its transparency. What shows through a sample should be the sheet's face at the place where the sample lies, including for samples shown at reduced size. Single-item previews should stay as they are.

The sheet is painted with the FORM background across its full width and height, and the samples are then placed on it. Each sample, however, gets its background from FormFace(skin, s.width, full_height), a fresh face as large as the sample itself, and PaintSample receives POINT{} as the position. A transparent section therefore shows a second, complete face fitted to its own rectangle. With a plain FORM colour the two faces match and the fault stays hidden. With a gradient or a tiled texture they do not.

Take a FORM with a vertical gradient from white to black and a sheet 1501 rows high. A fully transparent item of 395 x 839 with a shrink of 3 is shown as 131 x 279. If its top row is at y = 600, the sheet around it runs from 40 % of the gradient to about 58.5 % at row 878. Under the present lines the item runs from white to black within those 279 rows. It should instead show the sheet's own rows 600 to 878, so that a clear item cannot be told apart from the form.

For a sample at full size the remedy is already half in place. PaintSample takes a position `at` inside the background, and MakeCacheInfo stores it as the offset that the painters add to each control pixel when they read the parent. I can pass a clean face of the sheet and POINT{x, y}. For a 393 x 33 button at (190, 700), the parent pixel under the button's first pixel becomes face pixel (190, 700), where today it is pixel (0, 0) of a private 393 x 33 face.

Shrunk samples need more care, because the painter works at full size while the item covers a smaller area on the sheet. Passing the sheet's face with an offset would show a full-size piece of it, which Shrink would then compress, so a texture would come out finer than the one around it. I enlarge the covered area to the item's full size first. Shrink reads source column x * (width - 1) / (w - 1) rounded down, so the inverse mapping rounds up. For the 395-wide item shown at 131, shown column 1 reads source column 3, and enlarged column 3 holds face column (3 * 130 + 393) / 394 = 1. At the far end, shown column 130 reads source column 394, which holds face column 130. Each face pixel comes back exactly, at both edges as well as in the middle.

I considered shrinking the item with its transparency and blending it onto the sheet afterwards. That would need the painters to produce an alpha result, whereas the sheet is meant to show what the ordinary painters draw over a ready parent. Supplying the correct parent keeps that path intact.

The clean face has to be a separate copy, taken before any label or sample is drawn. If the painters read from the sheet while it fills up, their background would depend on what had already been drawn there. One copy for the whole sheet also replaces a face painted for every state of every row. FormFace can now paint the sheet's face too, since it should apply the same grey fallback and FORM background that the sheet code spells out by hand today. What remains there is the choice of the label colour.

The divisions in the enlargement use width - 1 and height - 1, so both sides must be at least 2. The samples that are shrunk are far larger than that, and the comment on the helper states the condition. Opaque sections should look the same as before, because they take nothing from the parent. The caption row still paints the title in state 1 and varies only its buttons. DrawPaintedItem has no sheet around it, so it keeps a face of the item's own size, and the comment at the top of the file needs to describe that difference.

A test should use a skin whose FORM has a gradient and whose PANEL is fully transparent, without a border or a sample-text overlap at the pixels it checks. Those pixels of the shown panel should equal the face of a sheet-sized form at the same coordinates, including the panel's first and last rows. The same check on an unshrunk transparent section covers the offset path. Any existing test that compares a sheet sample with DrawPaintedItem over a patterned FORM would need a look, although over a plain colour the two should still agree.

@@ -1,10 +1,11 @@
 /*
  * Draws a skin's sections with the engine's painters, either as one preview sheet or as a single
  * item. DrawPaintedSheet walks kSamples twice. The first pass sizes each row from the skin's state
- * counts and shrink factors. The second paints each state at full size over FormFace, adds caption
- * buttons to titles, shrinks the result, draws the sample text and copies it onto the sheet.
- * DrawPaintedItem does the same painting for one section, with no shrinking and no text. A section
- * the skin lacks still gets a labelled row but no samples.
+ * counts and shrink factors. The second paints each state at full size over the part of the sheet's
+ * face that it covers, adds caption buttons to titles, shrinks the result, draws the sample text and
+ * copies it onto the sheet. DrawPaintedItem does the same painting for one section over a face of
+ * the item's own size, with no shrinking and no text. A section the skin lacks still gets a labelled
+ * row but no samples.
  */
 #include "tools/skinkit/painted_sheet.h"
 
@@ -80,6 +81,21 @@
   return out;
 }
 
+// The face behind an item that will be shrunk: the part of `face` the shown item covers from `at`,
+// enlarged to the item's full size (both sides at least 2). Shrink reads source column
+// x * (width - 1) / (w - 1) rounded down; rounding up here makes that column hold face column x
+// again, so the face seen through a clear item continues the face around it.
+base::Surface32 EnlargeFace(const base::Surface32& face, POINT at, int shrink, int width, int height) {
+  // The size Shrink gives the item.
+  const int w = std::max(2, width / shrink), h = std::max(2, height / shrink);
+  base::Surface32 out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out.Set(x, y, face.At(at.x + int((std::int64_t(x) * (w - 1) + width - 2) / (width - 1)),
+                            at.y + int((std::int64_t(y) * (h - 1) + height - 2) / (height - 1))));
+  return out;
+}
+
 // Renders the text once at 1:1 on a transparent surface, then enlarges each pixel into a scale x
 // scale block.
 void DrawScaledText(base::Surface32& s, int x, int y, std::string_view text, base::Bgra colour, int scale) {
@@ -221,15 +237,13 @@
   sheet_width += kPad;
 
   // The window's face behind everything, as the controls sit on their form.
-  base::Surface32 sheet(sheet_width, sheet_height);
-  sheet.Fill(base::Bgra{0xE8, 0xE8, 0xE8, 0xFF});
+  base::Surface32 sheet = FormFace(skin, sheet_width, sheet_height);
+  // The face without labels or samples, which is what shows through the items.
+  const base::Surface32 face = sheet;
   const int form = skin.GetSkinIndex("FORM");
   base::Bgra ink{0x20, 0x20, 0x20, 0xFF};
-  if (form >= 0) {
-    paint::PaintItemBG(skin, form, paint::EmptyCI, 1, RECT{0, 0, sheet_width, sheet_height}, POINT{}, sheet);
-    // Labels use FORM's state 1 font colour, or dark grey when there is no FORM.
-    ink = FromColor(skin.gd[std::size_t(form)].State(1).FontColor.Color);
-  }
+  // Labels use FORM's state 1 font colour, or dark grey when there is no FORM.
+  if (form >= 0) ink = FromColor(skin.gd[std::size_t(form)].State(1).FontColor.Color);
 
   int y = kPad;
   for (const Row& row : rows) {
@@ -243,12 +257,15 @@
       const int full_height = s.height ? s.height : TitleHeight(skin, row.index);
       for (int state = 0; state < row.states; ++state) {
         const int x = kLabelWidth + state * (row.width + kPad);
-        // Items are painted at their full size over a face of that size, not at their place on the
-        // sheet. Shrinking comes afterwards.
-        const base::Surface32 behind = FormFace(skin, s.width, full_height);
+        const POINT at{x, y};
         // The caption row keeps the title in state 1 and varies only the buttons' state.
         const int item_state = s.caption_states ? 1 : state;
-        base::Surface32 item = PaintSample(skin, row.index, s.width, full_height, item_state, behind, POINT{});
+        // Items are painted at their full size over the sheet's face at their place. Shrinking
+        // comes afterwards, so the face behind a shrunk item is enlarged first.
+        base::Surface32 item =
+            s.shrink > 1 ? PaintSample(skin, row.index, s.width, full_height, item_state,
+                                       EnlargeFace(face, at, s.shrink, s.width, full_height), POINT{})
+                         : PaintSample(skin, row.index, s.width, full_height, item_state, face, at);
         if (std::string_view(s.section) == "FORMTITLE") DrawCaptionButtons(skin, item, state);
         base::Surface32 shown = Shrink(item, s.shrink);
         // Text is drawn after shrinking so it keeps its pixel size and stays readable.
